The rule for collecting sensor port bytes into LineBuffer, looking for a carriage return and discarding an overlong run exists twice: once where a line is taken, and once where the GPS read checks for its next sentence. If the two copies drift apart, the check could disagree with the read that follows it. Keep that rule in one place, with the behaviour of both unchanged.

take_sensor_line and next_sentence_arrived begin with the same steps. Each asks the port for bytes_waiting, appends that many bytes to p.sensors.LineBuffer and searches the buffer for a carriage return. When there is none, each clears a buffer longer than kLongestLine and returns false. They differ only in what follows: take_sensor_line cuts the line out, while next_sentence_arrived leaves the buffer alone and requires at least 40 bytes. The comment explaining why a long buffer holding a complete line must not be discarded stands only in take_sensor_line, so someone changing the other copy would miss it. The two have to agree, because next_sentence_arrived predicts whether the loop in read_gps_port can go on.

I put the shared steps into a file-local function, collect_line, which returns the position of the first carriage return, or std::string::npos. Returning the position rather than a bool means that take_sensor_line can cut the line without a second search. Having next_sentence_arrived call take_sensor_line instead would not work, because that removes the line from LineBuffer, and the sentence would be gone before the read reached it. Since take_sensor_line is declared in the header, its signature stays as it is, and collect_line goes into the anonymous namespace just above it, where both functions can use it.

Take a LineBuffer holding "AB" and a port holding "CD", a carriage return, a line feed and "EF". Today take_sensor_line makes one buffer of the two, finds the carriage return at index 4, hands out "ABCD" and leaves the line feed and "EF". With collect_line the index is again 4, and the same substr and erase follow. For the same input next_sentence_arrived finds a carriage return but only 8 bytes in all, so it returns false both before and after, with the 8 bytes still in LineBuffer.

The overlong case needs care in its order. The search has to come before the size test, and the buffer may be cleared only if the search failed. A buffer of kLongestLine + 1 bytes without a carriage return is emptied and gives npos, so both callers return false as they do now. A buffer of the same length that contains a carriage return is kept whole. A buffer of exactly kLongestLine bytes is also kept, because the comparison stays strictly greater. The position is computed before the clear, but it is npos whenever the clear happens, so no caller receives an index into an emptied buffer.

No caller has to change. The tests of the GPS, weather and satnav readers probably cover the ordinary path through LineBuffer already. What a test should pin down is the boundary: a run one byte over the limit without a carriage return is dropped, and the same length with a carriage return still yields its line. For the GPS pause, a complete line with fewer than 40 bytes in total should not count as arrived, and its bytes should remain available to the next take_sensor_line.

@@ -43,19 +43,25 @@
     return line.substr(i);
 }
 
-}  // namespace
-
-bool take_sensor_line(Program& p, SerialPort& port, std::string& line) {
+// Moves the bytes waiting on the port into LineBuffer. Gives the index of the first carriage
+// return there, or npos when no whole line has arrived yet.
+std::size_t collect_line(Program& p, SerialPort& port) {
     std::string& buffer = p.sensors.LineBuffer;
     const int waiting = port.bytes_waiting();
     if (waiting > 0) buffer += port.read(waiting);
     const std::size_t cr = buffer.find('\r');
-    if (cr == std::string::npos) {
-        // Reached only without a carriage return, so a long buffer that holds a complete line is
-        // never discarded.
-        if (static_cast<int>(buffer.size()) > kLongestLine) buffer.clear();
-        return false;
-    }
+    // Cleared only without a carriage return, so a long buffer that holds a complete line is never
+    // discarded.
+    if (cr == std::string::npos && static_cast<int>(buffer.size()) > kLongestLine) buffer.clear();
+    return cr;
+}
+
+}  // namespace
+
+bool take_sensor_line(Program& p, SerialPort& port, std::string& line) {
+    const std::size_t cr = collect_line(p, port);
+    if (cr == std::string::npos) return false;
+    std::string& buffer = p.sensors.LineBuffer;
     line = buffer.substr(0, cr);
     buffer.erase(0, cr + 1);
     return true;
@@ -74,13 +80,7 @@
 bool next_sentence_arrived(Program& p, SerialPort& port) {
     // Adding to the buffer during decoding is harmless to the sentence in hand: its views point
     // into the caller's own copy of the line.
-    std::string& buffer = p.sensors.LineBuffer;
-    const int waiting = port.bytes_waiting();
-    if (waiting > 0) buffer += port.read(waiting);
-    if (buffer.find('\r') == std::string::npos) {
-        if (static_cast<int>(buffer.size()) > kLongestLine) buffer.clear();
-        return false;
-    }
+    if (collect_line(p, port) == std::string::npos) return false;
     // Same threshold as the loop in read_gps_port; with a lower one the pause would end early and
     // that loop would then stop.
     return sensor_bytes_waiting(p, port) >= 40;
